The checks for damaged compiled font files are weaker than they look. The direct read is made on a font without a name, so any file is refused for its name line, whatever else is wrong with it. The cases also miss values right next to the limits, infinite and negative corners, damage at the very end and a file that stops after the name. Make the direct read depend on the actual damage, cover those cases, check that a refused read leaves a font as it was, and check that heights and corners exactly on the limits are accepted.

The loop over the damaged files makes a fresh `zCTextFont font`, hands the bytes of the case to `ReadFontBytes` and expects 0. The comment there explains why: `Load` returns 1 in the end through the image, so its result alone would not show a refusal. That makes the direct read the line that is meant to prove that the reader itself notices the damage.

It does not prove that. The contract of `ReadFontBytes` says that the name line must equal the font's name, and the fresh font has no name at that point. The files in the table carry the name SMALL.TGA, except for the one with OTHER.TGA and the empty one. So the read can fail on the name line in each case, and even the undamaged `sound` bytes would be refused by that font.

Take the case "height 2000" as an example. Today the font's name is empty and the file says SMALL.TGA, so the result is 0 even if the height check did not exist. With a font that is called SMALL.TGA, the name line matches, the version and the code count are right, and the height of 2000 is the one thing left that can cause the 0. The later comparison of the file on disk with `sound` does notice a damaged file that `Load` accepted, but it says nothing about the direct read.

The smallest repair would be a `SetName` call on the fresh font. I want a little more from the same place, because the reader also promises to change nothing unless it succeeds. An empty font is a poor witness for that, since a partial read is only noticed by someone who looks at the right member. I therefore use a second font, `held`, with the name SMALL.TGA and contents of its own, and I compare its `FontFileBytes` with a copy taken before the loop.

For that comparison to mean anything, `held` must differ from the small grid's file. Its glyphs are all 4 pixels wide and their ink covers rows 3 to 8, whereas "!" is 2 pixels wide in the sound file. If a refused read had already stored the widths, the bytes of `held` would change and the check would fail. An `ASSERT_NE` against `good` guards this assumption, so the comparison cannot quietly become empty if someone changes one of the grids.

One `held` font can serve the whole loop. As long as no read succeeds, it stays the same from case to case, and if one does succeed, the trace names the case. A later case may then fail as well, but the first failure still points at the cause. The fresh `font` stays for `Load`, so the conversion from the image still starts from an empty object.

The table has gaps of its own. Its height cases are 0 and 2000, and 2000 would also be refused by a reader whose limit was wrong by several hundred. I add 1025, written as `zCTextFont::MAX_HEIGHT + 1`, and -1, which a check of the upper limit alone would let through if the field is read as a signed number. For the code count, 257 joins 255, so that a comparison in one direction only is not enough.

For the corners, NaN and 2.0 are covered, but infinity and a negative value are not. Infinity is worth its own case because it is not finite yet compares normally, unlike NaN. The value -0.25 tests the lower side of the range. The existing corner cases all damage the same horizontal upper left corner of "A", so I also put a NaN into the last four bytes of the file, which hold the vertical lower right corner of code 255. A loop that ends one code early, or that looks at the upper left corners alone, would miss it.

The truncated case drops one byte, so nearly everything is still there. A file that ends directly after the two text lines is a different situation, because the reader has to notice the missing height and count before it takes them. `sound.substr(0, head)` gives exactly that file, and its version and name are correct, so it is not refused for either of those.

Refusals alone leave one mistake open: a reader that is too strict would pass them all. So I add a test with heights 1 and 1024, an upper left corner of 0.0 and a lower right corner of 1.0. For a height of 1024 the four bytes are 00 04 00 00, the read must return 1, and `GetHeight` must give 1024. The bytes 01 04 00 00, which are 1025, must give 0 in the other test. I choose 0.0 for the upper left and 1.0 for the lower right so that the glyph's rectangle stays the right way round, because the test is about the range and should not bring up the order of the corners.

The new test also needs to overwrite four bytes of a file, and the lambda `withInt` does that only for the test it lives in. I move its loop into a free function, `WithInt32`, next to the readers of the same format, and keep `withInt` as a short wrapper, so the existing rows of the table stay as they are. The bit copy for the NaN becomes `FloatBits` in the same way, since infinity, -0.25 and the two edge values need it too. A separate copy of either in the new test would be easy to get out of step.

I leave a few things alone. I do not test a file with extra bytes after the last corner, because the reader's description does not say what should happen there, and a test should not settle that by accident. No existing check is dropped: the old cases keep their values, and `Load` must still convert again and rewrite the file. The expectations follow from the documented limits of the reader, so they should hold with the font code as it stands, though the tests still have to be run to confirm it.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -42,6 +43,20 @@
     float f;
     std::memcpy(&f, &v, 4);
     return f;
+}
+
+// The opposite of FloatAt: the bit pattern under which a float is stored in the file.
+int32_t FloatBits(float f) {
+    int32_t v;
+    std::memcpy(&v, &f, 4);
+    return v;
+}
+
+// Returns a copy of the bytes with four of them replaced, lowest byte first as Int32At reads them.
+std::string WithInt32(std::string b, size_t at, int32_t v) {
+    for (int i = 0; i < 4; ++i)
+        b[at + static_cast<size_t>(i)] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
+    return b;
 }
 
 // Cell k of the small grid: ink width 1 + k % 5, except cell 10 (code 42)
@@ -179,17 +194,22 @@
     const std::vector<uint8_t> good = reference.FontFileBytes();
     const std::string sound(good.begin(), good.end());
     const size_t head = std::string("1\nSMALL.TGA\n").size();
-    // Returns a copy of the sound file with four bytes replaced, lowest byte first as Int32At
-    // reads them, so that a case differs from a good file in a single field.
-    const auto withInt = [&](size_t at, int32_t v) {
-        std::string s = sound;
-        for (int i = 0; i < 4; ++i)
-            s[at + static_cast<size_t>(i)] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
-        return s;
-    };
-    const float nan = std::nanf("");
-    int32_t nanBits;
-    std::memcpy(&nanBits, &nan, 4);
+    // Replaces four bytes of the sound file, so that a case differs from a good file in a single
+    // field.
+    const auto withInt = [&](size_t at, int32_t v) { return WithInt32(sound, at, v); };
+    const int32_t nanBits = FloatBits(std::nanf(""));
+    const int32_t infBits = FloatBits(std::numeric_limits<float>::infinity());
+    // A font of the same name with other glyphs. Its own file bytes show whether a refused read
+    // left anything behind.
+    zCTextFont held;
+    held.SetName("SMALL.TGA");
+    {
+        fonttest::Grid g = fonttest::MakeGrid(
+            10, 7, 8, 12, [](int) { return 4; }, 3, 8);
+        ASSERT_EQ(held.ConvertFromImage(g.rgba.data(), g.width, g.height, g.width * 4), 1);
+    }
+    const std::vector<uint8_t> heldBytes = held.FontFileBytes();
+    ASSERT_NE(heldBytes, good);
     // With head at 12, head + 4 is the code count, and head + 8 + 256 + 8 * 65 is the horizontal
     // upper left corner of "A". 0x40000000 is the float 2.0, which lies outside the image range 0
     // to 1.
@@ -203,6 +223,14 @@
         {"count 255", withInt(head + 4, 255)},
         {"corner NaN", withInt(head + 8 + 256 + 8 * 65, nanBits)},
         {"corner 2", withInt(head + 8 + 256 + 8 * 65, 0x40000000)},
+        {"height -1", withInt(head, -1)},
+        {"height 1025", withInt(head, zCTextFont::MAX_HEIGHT + 1)},
+        {"count 257", withInt(head + 4, 257)},
+        {"corner infinite", withInt(head + 8 + 256 + 8 * 65, infBits)},
+        {"corner below 0", withInt(head + 8 + 256 + 8 * 65, FloatBits(-0.25f))},
+        // The last four bytes are the vertical lower right corner of code 255.
+        {"last corner NaN", withInt(sound.size() - 4, nanBits)},
+        {"nothing after the name", sound.substr(0, head)},
         {"other name", "1\nOTHER.TGA\n" + sound.substr(head)},
         {"truncated", sound.substr(0, sound.size() - 1)},
         {"empty", ""},
@@ -212,11 +240,39 @@
         disktest::Touch(Fnt("SMALL"), c.bytes);
         zCTextFont font;
         // Read directly first: Load returns 1 in the end through the image, so its result alone
-        // would not show that the damaged bytes were refused.
-        EXPECT_EQ(font.ReadFontBytes(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()), 0);
+        // would not show that the damaged bytes were refused. The font that reads has the right
+        // name, as one without a name would refuse even the sound file.
+        EXPECT_EQ(held.ReadFontBytes(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()), 0);
+        EXPECT_EQ(held.FontFileBytes(), heldBytes);  // a refused read changes nothing
         EXPECT_EQ(font.Load("SMALL.TGA"), 1);  // converted again
         EXPECT_EQ(font.GetCharWidth('!'), 2);
         EXPECT_EQ(disktest::Slurp(Fnt("SMALL")), sound);  // and rewritten as version 1
+    }
+}
+
+TEST_F(FontTest, FontFilesAtTheLimitsAreAccepted) {
+    fonttest::Grid g = Small();
+    zCTextFont font;
+    font.SetName("SMALL.TGA");
+    ASSERT_EQ(font.ConvertFromImage(g.rgba.data(), g.width, g.height, g.width * 4), 1);
+    const std::vector<uint8_t> good = font.FontFileBytes();
+    const size_t head = std::string("1\nSMALL.TGA\n").size();
+    // The horizontal corners of "A", which has code 65.
+    const size_t upperLeft = head + 8 + 256 + 8 * 65, lowerRight = upperLeft + 2048;
+    for (const int height : {1, zCTextFont::MAX_HEIGHT}) {
+        SCOPED_TRACE(height);
+        std::string bytes = WithInt32(std::string(good.begin(), good.end()), head, height);
+        // Corners exactly on the edges of the image still lie inside the range 0 to 1.
+        bytes = WithInt32(bytes, upperLeft, FloatBits(0.0f));
+        bytes = WithInt32(bytes, lowerRight, FloatBits(1.0f));
+        ASSERT_EQ(font.ReadFontBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 1);
+        EXPECT_EQ(font.GetHeight(), height);
+        int w = 0;
+        float tl[2], br[2];
+        font.GetCharData('A', w, tl, br);
+        EXPECT_EQ(w, SmallInk('A' - 32));
+        EXPECT_EQ(tl[0], 0.0f);
+        EXPECT_EQ(br[0], 1.0f);
     }
 }
 
